The fuzz target for the authors' tool checks the text and JSON lines renderings of its messages but never renders the SARIF log, so a log broken by odd source bytes would go unnoticed. Fuzz that output too, requiring well-formed JSON, and keep the present checks.

The tool writes its messages in three forms: text, JSON lines and one SARIF 2.1.0 log. The target's opening comment covers only the first two, and the bit held in `kEverythingBit` chooses between the -v text and the JSON lines. No input therefore reaches `render_sarif`, although the log carries message text derived from the same arbitrary sources. A missed escape or a misplaced comma there would produce a file that its consumers cannot read, and this target would not find it.

I want the new check to sit beside the present choice, not inside it. Making SARIF a third branch would be cheaper, but some input sizes that get the -v or JSON checks today would lose them. A separate bit, 4, leaves that choice alone and adds the log for half of all sizes. An input of 3 bytes has bits 1 and 2 set, so it gets the -v rendering under -Werror, both now and afterwards. An input of 5 bytes has bits 1 and 4 set, so today it gets only the JSON lines besides the default text; afterwards it also gets a parsed SARIF log. With 6 bytes, the log joins the -v rendering. The price is one more rendering for those inputs, which I accept because the log is built from messages already at hand.

The right check is `is_json`, not `is_json_lines`, because the log is a single JSON value and may be laid out over several lines. I do not hold it to the size bounds. The renderer's stated bound is for the text and the JSON lines, while a SARIF log also lists every warning name as a rule, even for a tiny input. Borrowing that bound could report a finding where nothing is wrong. The opening comment has to say which properties apply to which form, since "each rendering" would no longer be true.

The log uses the default options, so it shows the limited number of messages per name and stays modest in size. A compile without messages should still give a complete log, and the check covers that case without special handling. Seeds whose sizes differ in bit 4 are enough to exercise both paths, and the eight combinations of the three low bits reach every pairing with -Werror and the -v choice.

@@ -1,8 +1,8 @@
 // Fuzz target: the authors' tool's compile of two sources (split at the first
-// NUL byte) with field notes, its messages rendered as text and as JSON lines.
-// Each rendering must stay within the bound the renderer states and within a
-// bound of the input's size, be safe to show on a terminal, and the JSON
-// must parse.
+// NUL byte) with field notes, its messages rendered as text, as JSON lines and
+// as a SARIF log. The text and the JSON lines must stay within the bound the
+// renderer states and within a bound of the input's size, the text must be
+// safe to show on a terminal, and the JSON lines and the SARIF log must parse.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +32,11 @@
 // The bit of the input's size that chooses the -v rendering of every
 // message over the JSON one (the lowest bit chooses -Werror).
 constexpr std::size_t kEverythingBit = 2;
+
+// The bit of the input's size that adds the SARIF rendering to the others.
+// The log is not held to the size bounds: it also lists every warning name
+// as a rule, however small the input.
+constexpr std::size_t kSarifBit = 4;
 
 }  // namespace
 
@@ -75,5 +80,12 @@
     require(all.size() <= tool::bound_of(ms, texts, everything), "the -v rendering of every message exceeds its bound");
     require(is_display_text(all), "the -v rendering holds a raw control byte or invalid UTF-8");
   }
+
+  // By a bit of its own, so that it takes no input away from the checks above:
+  // the SARIF log, one JSON value even when there is no message.
+  if ((size & kSarifBit) != 0) {
+    const std::string sarif = tool::render_sarif(ms, texts, defaults);
+    require(is_json(sarif), "the SARIF rendering does not parse");
+  }
   return 0;
 }
